The test for root started with another user's home only tries homes that are empty or hold bare folders, so it never shows that files the user already has there survive the refusal. The comparison before and after also misses a changed group, and misses changed content when size and modification time stay the same. When it fails, it points at the first differing entry only.

Please cover homes that already hold files, for both programs, with and without the runtime folder. Compare group and file content as well, and make a failure list every entry that differs.

The rows for `refused` describe the home through one list, `existing`, and each name in it goes to `QDir().mkpath`. The fullest home the test can build today is therefore `.local/share/kelvo/KELVO` as a chain of empty folders. A real user's home holds files, and those are what root must not disturb. At present no row puts a file there, so the promise that the home stays as it was is only checked for folders.

The second weakness is in `snapshot`. Each entry records path, `st_uid`, mode, size and modification time. The group is missing, although `chownTree` sets both owner and group before the first snapshot. If a program changed only the group of `/home` to root's, the two strings would be identical and the comparison would pass. With `st_gid` in the entry, the same change gives `gid=0` in place of the user's own group number, and the comparison fails.

Content has a similar gap, though a narrower one. Take `.profile`, written with its own name as content, which is 8 bytes. If a program replaced those 8 bytes with 8 others and put the modification time back, the present entry would still say `size=8` with the same `mtime`. Adding the SHA-1 of the content makes the two entries differ. `TestFiles` already offers `read` and `sha1Hex`, and the second returns the hexadecimal form that fits into the entry, so I need no hashing code of my own.

The digest has to be limited to regular files. A folder has no content to read, and reading a socket or a pipe would be wrong or could block, while `lstat` describes a symbolic link itself and not its target. Testing `S_ISREG(info.st_mode)` on the result that `snapshot` already has settles this without a second system call. Reading a file can move its access time, but the entry does not contain the access time, so taking a snapshot does not disturb the next one.

For the new homes I prefer a separate `files` column over giving names in `existing` a second meaning, for instance by a trailing slash. The folder rows keep their meaning and simply pass an empty list for the files. The cost is that the four present rows each gain a value, because a Qt Test row has to fill every column. `TestFiles::write` makes parent folders, so a row with files needs no entry in `existing`.

The order inside `refused` matters. The files have to be written before `chownTree(home, ...)`, because the test itself runs as root here and would otherwise leave root's files and root's parent folders in the user's home. Written right after the folders, they are handed to the user by the same call, and the `before` snapshot that follows sees them in their final state. The content of each file is its own relative name, which is enough to make the digests distinct.

I choose two files: `.profile`, which has nothing to do with the program, and `kept.db` inside the database folder that an existing row already uses. The second name is only a marker for a file the user keeps there, and I do not claim that the program opens a file of that name. Both programs get these files once with the runtime folder and once without it, which makes four more rows. The expectations do not change: a non-zero exit code, a message that contains `belongs to nobody` and the home, and an untouched tree. Since the folder rows already demand this, the file rows should probably pass with the programs as they stand.

The last point is the failure report. `QCOMPARE` on two string lists names the first index that differs. Suppose a program created `/home/.config`. The modification time of `/home` would change too, and that entry sorts first, so the report would show two lines for `/home` and leave the new folder unmentioned. With a helper that collects the entries found in only one snapshot, the same case prints `- /home ...`, `+ /home ...` and `+ /home/.config ...`, which names the culprit directly.

I keep the verdict itself as a plain equality, `after == before`, and use the helper only for the text of `QVERIFY2`. That way the check is exactly as strict as a comparison of the two lists, and a mistake in the helper could spoil a message but never let a changed home pass. The helper searches one list for each entry of the other, which is quadratic, but these trees have only a handful of entries.

What the test should pin down is then complete for this purpose: the user's files keep owner, group, mode, size, modification time and content, and no entry appears or disappears below the base folder. The comment above `snapshot` and the one above the columns both list what is covered, so they have to name the group, the digest and the files as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every entry below the folder with its owner, mode, size and modification time.
+// Every entry below the folder with its owner, group, mode, size and
+// modification time, a regular file also with the SHA-1 of its content.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
@@ -29,16 +30,36 @@
         struct stat info;
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
-        entries << QStringLiteral("%1 uid=%2 mode=%3 size=%4 mtime=%5.%6")
-                       .arg(path.mid(folder.size()))
-                       .arg(info.st_uid)
-                       .arg(info.st_mode, 0, 8)
-                       .arg(info.st_size)
-                       .arg(info.st_mtim.tv_sec)
-                       .arg(info.st_mtim.tv_nsec);
+        QString entry = QStringLiteral("%1 uid=%2 gid=%3 mode=%4 size=%5 mtime=%6.%7")
+                            .arg(path.mid(folder.size()))
+                            .arg(info.st_uid)
+                            .arg(info.st_gid)
+                            .arg(info.st_mode, 0, 8)
+                            .arg(info.st_size)
+                            .arg(info.st_mtim.tv_sec)
+                            .arg(info.st_mtim.tv_nsec);
+        if (S_ISREG(info.st_mode))
+            entry += QStringLiteral(" sha1=%1").arg(TestFiles::sha1Hex(TestFiles::read(path)));
+        entries << entry;
     }
     entries.sort();
     return entries;
+}
+
+// The entries that only one of the two snapshots holds, one per line: "-"
+// marks those of the first, "+" those of the second.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ %1").arg(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool chownTree(const QString &folder, uid_t uid, gid_t gid)
@@ -95,19 +116,26 @@
 
 void tst_OtherUsersHome::refused_data()
 {
-    // The program, what the home already holds, and whether the session's
-    // runtime folder (the user's, as sudo -E passes it on) is set.
+    // The program, the folders and the files that the home already holds, and
+    // whether the session's runtime folder (the user's, as sudo -E passes it
+    // on) is set.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("runtimeFolder");
     const QStringList nothing;
     const QStringList dataFolder{QStringLiteral(".local/share")};
     const QStringList database{QStringLiteral(".local/share/kelvo/KELVO")};
+    const QStringList userFiles{QStringLiteral(".profile"), QStringLiteral(".local/share/kelvo/KELVO/kept.db")};
     for (const QString &program : {QStringLiteral("kelvo"), QStringLiteral("kelvo-engine")}) {
-        QTest::addRow("%s, empty home", qPrintable(program)) << program << nothing << true;
-        QTest::addRow("%s, empty home, no runtime folder", qPrintable(program)) << program << nothing << false;
-        QTest::addRow("%s, the user's data folder", qPrintable(program)) << program << dataFolder << true;
-        QTest::addRow("%s, the user's database folder", qPrintable(program)) << program << database << false;
+        QTest::addRow("%s, empty home", qPrintable(program)) << program << nothing << nothing << true;
+        QTest::addRow("%s, empty home, no runtime folder", qPrintable(program))
+            << program << nothing << nothing << false;
+        QTest::addRow("%s, the user's data folder", qPrintable(program)) << program << dataFolder << nothing << true;
+        QTest::addRow("%s, the user's database folder", qPrintable(program)) << program << database << nothing << false;
+        QTest::addRow("%s, the user's files", qPrintable(program)) << program << nothing << userFiles << true;
+        QTest::addRow("%s, the user's files, no runtime folder", qPrintable(program))
+            << program << nothing << userFiles << false;
     }
 }
 
@@ -115,6 +143,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, existing);
+    QFETCH(QStringList, files);
     QFETCH(bool, runtimeFolder);
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -126,6 +155,8 @@
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     for (const QString &folder : std::as_const(existing))
         QVERIFY(QDir().mkpath(home + QLatin1Char('/') + folder));
+    for (const QString &file : std::as_const(files))
+        QVERIFY(TestFiles::write(home + QLatin1Char('/') + file, file.toUtf8()));
     QVERIFY(chownTree(home, m_user->pw_uid, m_user->pw_gid));
     QVERIFY(chownTree(runtime, m_user->pw_uid, m_user->pw_gid));
     const QStringList before = snapshot(base.path());
@@ -157,7 +188,8 @@
     QVERIFY(process.exitCode() != 0);
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("belongs to nobody")) && said.contains(home), qPrintable(said));
-    QCOMPARE(snapshot(base.path()), before);
+    const QStringList after = snapshot(base.path());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 QTEST_GUILESS_MAIN(tst_OtherUsersHome)
